The command-line tests treat two different outcomes of LEN= as one. A length above 2147483647 and a text without leading digits both decode to 0, and the tests compare only that 0. The program can tell the two apart, but a regression in that distinction would pass unnoticed.

Please make the tests check whether a length counts as too large, both for arguments that go through GETCMD and for the length text alone. Cover the values on either side of the limit, leading zeros, trailing characters, and texts that hold no number. The existing checks must stay.

The helper decode runs GETCMD and copies the results into a Decoded. For the length it stores the text in lentxt and the value of decode_len(LENTXT) in len. The table in DecodesKeysAndLength then compares d.len with the expected number, and that is the whole check on the length for each row.

The weakness is that 0 is an overloaded result. The row for LEN=2147483648 expects 0, and so does the row for a blank followed by 25. In the first case the user gave a real number that does not fit; in the second the text has no leading digits. With only len to compare, the table cannot say which of the two happened.

The program does have an answer to that question. main_entry.h declares len_above_limit next to decode_len and describes it as true when the leading digits exceed the largest work array, 2147483647 words. The start-up code probably uses it to decide what to tell the user, though I would have to check that. Either way, its result deserves a check beside the value it explains.

I add a field len_too_large to Decoded and fill it in decode from the same LENTXT that decode_len reads. The two results then always describe the same text, and a test needs no second call to GETCMD. The alternative is to call len_above_limit inside individual tests, but LENTXT is a local of decode, so they would have to rebuild it from d.lentxt. That string has lost its trailing blanks and zero bytes, so it is a slightly different input.

In the table's Case struct the new member defaults to false. Most rows are about file names or ordinary lengths, and for them false is the right expectation, so they can stay as they are and still gain the check. Only the rows above the limit say true. I prefer that to writing false at the end of every row, which would bury the few rows that matter.

Take LEN=2147483648. Under the present lines the row passes when d.len is 0, and it would still pass if len_above_limit wrongly returned false. Under the new lines d.len must be 0 and d.len_too_large must be true. For the blank followed by 25, d.len is also 0, but d.len_too_large must be false. The two rows now expect different things, as they should.

Trailing characters need a row of their own. The comment above the table says that digits are taken up to the first other character, so 2147483648X has the value 2147483648 and is too large, just as 25X is simply 25. I add that argument to the table because an implementation that rejects any text with a letter in it would also give 0 there, and only the flag exposes the difference.

The twelve-character test also gains from this. Today it checks only that 12345678901234 is held as 123456789012. Those twelve held digits are themselves far above the limit, so I keep the text check and also expect len to be 0 and len_too_large to be true. That ties the cut text to the way it is decoded, without changing what the test already pins down.

Some texts are easier to state without the argument layer, so I add a small table that builds a Text<12> and calls both functions directly. The important pair is 002147483647 and 002147483648: both fill all twelve characters, and only their value separates them, so a check that merely counts digits would fail on the first. The table also has an empty text, a plain 0, X25 and -5, which all give 0 without being too large, and 25 000, which stops at the blank and gives 25. After the loop I check a fresh Text<12>, because it holds zero bytes rather than blanks, and those are not digits either.

Since this new group does not go through decode, the opening comment of the file needs to mention it beside the GETCMD, INNAM and LISTING_CLOSED groups. The comment above the argument table should also say what the flag adds to the 0. I leave any window message about a too large length out of these tests, because its wording belongs to the start-up dialogue and not to the decoding. What has to be pinned down here is the pair of results for each text: the number, and whether a 0 means too large.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments become a model name, a listing name and a length, and when the
  * listing appears on disk. The GETCMD cases go through decode, which turns a thrown stop into
- * plain fields; the INNAM and LISTING_CLOSED cases drive the units and the file system directly.
+ * plain fields; the LENTXT cases decode a length text on its own; the INNAM and LISTING_CLOSED
+ * cases drive the units and the file system directly.
  * File names, folder and open units are shared program state, so a run starts from reset_records.
  * A case that changes the current folder changes it back.
  */
@@ -27,6 +28,7 @@
   int32_t cmdgiven = -1;
   std::string model, out, lentxt;
   int32_t len = -1;
+  bool len_too_large = false;  // tells a length above the limit from no length, as len is 0 for both
   bool stopped = false;
   int stop_status = -1;
 };
@@ -52,6 +54,7 @@
   d.out = OUTFN.str();
   d.lentxt = LENTXT.str();
   d.len = decode_len(LENTXT);
+  d.len_too_large = len_above_limit(LENTXT);
   return d;
 }
 
@@ -61,18 +64,21 @@
     const char* model;
     const char* out;
     int32_t len;
+    bool len_too_large = false;
   };
   // LEN takes digits up to the first other character, so 25X gives 25 and a leading blank gives 0.
-  // A value past the int32 limit 2147483647 gives 0 instead of wrapping. Keys match in either case
-  // and values keep theirs; a # in a file name becomes a blank.
+  // A value past the int32 limit 2147483647 gives 0 instead of wrapping, and len_too_large tells
+  // that 0 from the 0 of a text without leading digits. Keys match in either case and values keep
+  // theirs; a # in a file name becomes a blank.
   const Case cases[] = {
       {{"IN=run.txt", "OUT=run.lst", "LEN=2500000"}, "run.txt", "run.lst", 2500000},
       {{"LEN=25X"}, "", "", 25},
       {{"LEN= 25"}, "", "", 0},
       {{"LEN=2147483647"}, "", "", 2147483647},
-      {{"LEN=2147483648"}, "", "", 0},
-      {{"LEN=99999999999"}, "", "", 0},
-      {{"LEN=1234567890123"}, "", "", 0},
+      {{"LEN=2147483648"}, "", "", 0, true},
+      {{"LEN=2147483648X"}, "", "", 0, true},
+      {{"LEN=99999999999"}, "", "", 0, true},
+      {{"LEN=1234567890123"}, "", "", 0, true},
       {{"LEN=2#5"}, "", "", 2},  // "#" stays in the length text
       {{"LEN="}, "", "", 0},
       {{"in=Model.txt"}, "Model.txt", "", 0},
@@ -95,6 +101,7 @@
     EXPECT_EQ(d.model, c.model);
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.len, c.len);
+    EXPECT_EQ(d.len_too_large, c.len_too_large);
   }
 }
 
@@ -118,7 +125,41 @@
 }
 
 TEST(GETCMD, LengthTextHoldsTwelveCharacters) {
-  EXPECT_EQ(decode({"LEN=12345678901234"}).lentxt, "123456789012");
+  const Decoded d = decode({"LEN=12345678901234"});
+  EXPECT_EQ(d.lentxt, "123456789012");
+  // The twelve digits that are held are above the limit themselves.
+  EXPECT_EQ(d.len, 0);
+  EXPECT_TRUE(d.len_too_large);
+}
+
+// A value above the limit and a text without leading digits both decode to 0; only the first counts
+// as too large. The value decides, not the number of digits, so leading zeros do no harm.
+TEST(LENTXT, TooLargeIsToldFromNoNumber) {
+  struct Case {
+    const char* text;
+    int32_t len;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"0", 0, false},
+      {"X25", 0, false},
+      {"-5", 0, false},
+      {"25 000", 25, false},  // the blank ends the digits
+      {"002147483647", 2147483647, false},
+      {"002147483648", 0, true},
+      {"999999999999", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Text<12> LENTXT(c.text);
+    EXPECT_EQ(decode_len(LENTXT), c.len);
+    EXPECT_EQ(len_above_limit(LENTXT), c.too_large);
+  }
+  // A fresh text holds zero bytes instead of blanks; they are no digits either.
+  Text<12> fresh;
+  EXPECT_EQ(decode_len(fresh), 0);
+  EXPECT_FALSE(len_above_limit(fresh));
 }
 
 TEST(GETCMD, NoArgumentsMeansPrompts) {
